On the "&Movimento" tab, the scope rule for withdrawing a participation is written once for the "&Editar" menu and again, level by level, for the pop-up menu. The visibility of the "&Editar" participation items is also set apart from the other rules of each tab. A change to the scope rule has to be repeated in several places, and the points where the two menus differ on purpose are hard to find. State the scope rule once, make the pop-up's exceptions explicit, and keep each tab's participation rules together. Every command must stay visible and enabled exactly as today.

AtualizarMenus decides the withdrawal twice on the "&Movimento" tab. The "&Editar" block computes a local retirar from the level: AlgumEstado23 at level 0, EmpresaTemEstado23 at level 1, image 23 at level 2, and false otherwise. The pop-up part then starts A::Retirar as disabled and turns it on again branch by branch. It uses AlgumEstado23 at the root, EmpresaTemEstado23 for a participating company, and EmpresaTemEstado23 once more for a company that does not participate.

Those three pop-up assignments are the scope rule again, spread over separate branches. Nothing in the code ties them to the "&Editar" version. If the condition for a company changes, a maintainer has to find the level 1 case in "&Editar" and two more places in the pop-up rules. Missing one of them would make the two menus disagree without any compiler warning.

The menus already disagree in some cases, and those look deliberate. In the pop-up, image 16 disables the withdrawal even for a company with EmpresaTemEstado23 set, while "&Editar" still offers it. The pop-up also enables the withdrawal for every company or link that Encerrado accepts, whereas "&Editar" at level 2 accepts only image 23. I treat both as existing behaviour to preserve. Today a reader can discover them only by comparing the two sets of branches, so making them explicit is half the value of this work.

I put the scope rule in a small function, RetiradaNoEscopo, in the anonymous namespace beside Encerrado. It takes the TSituacaoMenus and switches on Nivel, with a default of false that covers level 3 and any unexpected level, just as the present if chain does. The "&Movimento" part calls it once, keeps the answer in retirar, and uses it as the starting value of both A::EditarRetirar and A::Retirar. EditarMarcar remains enabled exactly when retirar is false.

With that starting value, the pop-up branches need to mention only their exceptions. The root needs no assignment of its own, because level 0 already yields AlgumEstado23. A participating node needs none either: its image is 9 or 11, so the level 2 test for image 23 is false, level 3 is false, and level 1 yields EmpresaTemEstado23, which is what the old condition gave. For the remaining nodes, the branch for level 3 or image 16 must now disable A::Retirar itself, since the starting value may be true there. The Encerrado branch still enables it.

The simplest alternative is to move the local retirar calculation above the pop-up rules and reuse the variable. That would remove the repetition, but it would leave a three-way decision in the middle of a function that is already long. The opposite alternative, copying A::Retirar into A::EditarRetirar at the end, would be wrong, because it would carry the pop-up's exceptions into "&Editar" and change what that menu offers. A named rule with local overrides keeps the two answers related without forcing them to be equal.

The "&Editar" block also sits before the split between tabs, so it needs its own test for !cadastro. I move its work to the tab it belongs to. The "&Cadastro" branch hides the three "&Editar" participation items in the same loop that already hides Marcar, Desmarcar, Retirar and Simulacao. After the early return, the "&Movimento" part sets which of EditarMarcar and EditarDesmarcar shows. EditarRetirar needs no visibility assignment there, because TEstadoAcao starts with Visivel true. On "&Cadastro" the Habilitado flags of the three items keep their default of true, as they do now.

Two inputs show that the exceptions survive. Take Aba 1, Nivel 1, Imagem 16 and EmpresaTemEstado23 true. The present code enables EditarRetirar, disables EditarMarcar, and leaves the pop-up's Retirar at its initial false. In the new code retirar is true, so "&Editar" gets the same two values, and Retirar starts as true but the image 16 branch sets it back to false. Now take Aba 1, Nivel 2 and Imagem 24. The present code gives EditarRetirar disabled and Retirar enabled. The new code starts both from false, and the Encerrado branch then enables only Retirar.

The image 16 case is the real risk in this rewrite. Until now that branch could rely on A::Retirar having been disabled in advance, so forgetting the explicit assignment would offer a company a withdrawal that today's pop-up refuses. I also adjust the opening comment of the file, so that it names the shared rule and says that the overrides apply to the pop-up only. The function's signature and the contents of each Popup list stay as they are, so code that calls AtualizarMenus(situacao) needs no change.

A test should pin the pairs where the menus differ, not only those where they agree. That means image 16 at level 1 with EmpresaTemEstado23 set, and images 24 and 25 at level 2, checking Retirar and EditarRetirar together. It should also check a participating company with the flag on and off, the root with AlgumEstado23 on and off, and level 3, where both withdrawals stay disabled. On "&Cadastro", one case should confirm that all three "&Editar" participation items are hidden but still have Habilitado true. Those expectations hold before and after the change, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns a TSituacaoMenus into a TMenus. Every action starts visible and enabled, and the function
  * switches off only what the tab, level, image and state flags rule out. The "&Cadastro" tab
- * returns early with a pop-up chosen by level. On the "&Movimento" tab, the root, participating
- * nodes (image 9 or 11) and the rest each get their own rules.
+ * returns early with a pop-up chosen by level. On the "&Movimento" tab, "&Editar" and the pop-up
+ * share one withdrawal rule by scope, which some images override in the pop-up only. The root,
+ * participating nodes (image 9 or 11) and the rest then each get their own rules.
  */
 #include "unMenus.h"
 
@@ -10,6 +11,17 @@
 // Images 23, 24 and 25. Such nodes cannot be altered, and on the movement tab they can only be
 // withdrawn.
 bool Encerrado(int imagem) { return imagem == 23 || imagem == 24 || imagem == 25; }
+
+// The withdrawal by scope: the whole tree at the root, the company's links at level 1, and the
+// node itself at level 2. Level 3 never offers it.
+bool RetiradaNoEscopo(const TSituacaoMenus& s) {
+  switch (s.Nivel) {
+  case 0: return s.AlgumEstado23;
+  case 1: return s.EmpresaTemEstado23;
+  case 2: return s.Imagem == 23;
+  default: return false;
+  }
+}
 } // namespace
 
 TMenus AtualizarMenus(const TSituacaoMenus& s) {
@@ -31,24 +43,11 @@
   m[A::BotaoAlterar].Habilitado = m[A::Alterar].Habilitado;
   m[A::BotaoExcluir].Habilitado = m[A::Excluir].Habilitado;
 
-  // "&Editar": the participation items on the "&Movimento" tab only.
-  for (A e : {A::EditarMarcar, A::EditarDesmarcar, A::EditarRetirar}) m[e].Visivel = !cadastro;
-  if (!cadastro) {
-    bool retirar = false;
-    // Withdrawal is offered by scope: the whole tree at the root, the company's links at level 1,
-    // and the node itself at level 2. Level 3 never offers it.
-    if (s.Nivel == 0) retirar = s.AlgumEstado23;
-    else if (s.Nivel == 1) retirar = s.EmpresaTemEstado23;
-    else if (s.Nivel == 2) retirar = s.Imagem == 23;
-    m[A::EditarRetirar].Habilitado = retirar;
-    m[A::EditarMarcar].Habilitado = !retirar;
-    // Marcar and Desmarcar swap visibility, so exactly one of them shows.
-    m[A::EditarMarcar].Visivel = !participa;
-    m[A::EditarDesmarcar].Visivel = participa;
-  }
-
   if (cadastro) {
-    for (A a : {A::Marcar, A::Desmarcar, A::Retirar, A::Simulacao}) m[a].Visivel = false;
+    // The movement commands, in the pop-up and under "&Editar", show on the other tab only.
+    for (A a : {A::Marcar, A::Desmarcar, A::Retirar, A::Simulacao, A::EditarMarcar,
+                A::EditarDesmarcar, A::EditarRetirar})
+      m[a].Visivel = false;
     switch (s.Nivel) {
     case 0: m.Popup = {A::NovoEmpresa, A::Alterar, A::Excluir, A::Localizar}; break;
     case 1: m.Popup = {A::NovoTrabalhador, A::Alterar, A::Excluir, A::Localizar}; break;
@@ -58,32 +57,39 @@
     return m;
   }
 
-  // "&Movimento" tab.
-  m[A::Retirar].Habilitado = false;
+  // "&Movimento" tab. "&Editar" takes the withdrawal by scope as it is.
+  const bool retirar = RetiradaNoEscopo(s);
+  m[A::EditarRetirar].Habilitado = retirar;
+  m[A::EditarMarcar].Habilitado = !retirar;
+  // Marcar and Desmarcar swap visibility, so exactly one of them shows.
+  m[A::EditarMarcar].Visivel = !participa;
+  m[A::EditarDesmarcar].Visivel = participa;
+
+  // The pop-up starts from the same answer; the branches below state only its exceptions.
+  m[A::Retirar].Habilitado = retirar;
   m[A::ImprimirGuia].Visivel = false;
   if (s.Nivel == 0) {
     // The whole-tree commands.
     m[A::Marcar].Habilitado = s.AlgumEstado0;
     m[A::Simulacao].Habilitado = s.AlgumEstado1;
     m[A::Desmarcar].Visivel = s.AlgumEstado1;
-    m[A::Retirar].Habilitado = s.AlgumEstado23;
     m.Popup = {A::Marcar, A::Desmarcar, A::Retirar, A::Simulacao, A::Localizar};
   } else if (participa) {
     m[A::Marcar].Visivel = false;
-    m[A::Retirar].Habilitado = s.Nivel == 1 && s.EmpresaTemEstado23;
     m.Popup = {A::Desmarcar, A::Retirar, A::Simulacao, A::Localizar};
   } else {
     m[A::Desmarcar].Visivel = false;
     // A pending change or image 16 leaves only Simulação enabled in the pop-up.
     if (s.Nivel == 3 || s.Imagem == 16) {
       m[A::Marcar].Habilitado = false;
+      m[A::Retirar].Habilitado = false;
       m[A::Localizar].Habilitado = false;
     } else if (Encerrado(s.Imagem)) {
+      // The pop-up offers the withdrawal here whatever the scope says; "&Editar" does not.
       m[A::Marcar].Habilitado = false;
       m[A::Retirar].Habilitado = true;
     } else if (s.Nivel == 1) {
       m[A::Marcar].Habilitado = s.EmpresaTemVinculos;
-      m[A::Retirar].Habilitado = s.EmpresaTemEstado23;
     }
     // a link with image 3: "Marcar Participação" enabled, the withdrawal disabled
     m.Popup = {A::Marcar, A::Retirar, A::Simulacao, A::Localizar};
